When a benchmark case runs with several repetitions, the ratio report uses only the last repetition's time, so one noisy repetition can misstate the comparison. The ratios should rest on the mean time per iteration over the case's successful repetitions. Single-repetition results and aggregate rows should stay unchanged.

`ReportRuns` walks the runs and, for each successful iteration run, assigns `real_accumulated_time / iterations` to `seconds_[run.benchmark_name()]`. Repetitions of one case share the same full run name, so each assignment overwrites the one before it and only the last repetition survives. That matters most for cases registered with very few iterations, such as `CloseLatencyAfterYes` with three, where repeating the case is the natural way to steady the figure.

Suppose a case runs three repetitions of 100 iterations, taking 0.2 s, 0.2 s and 0.5 s. Today the stored value is 0.5 / 100, or 0.005 s. Against a baseline of 0.004 s, that makes the case look 1.25 times as slow, although two of its three repetitions were faster than the baseline. If I sum the times and the iterations first, the stored value is 0.9 / 300, or 0.003 s, and the ratio becomes 0.75.

I keep the sums in a map local to the call and write the quotients to `seconds_` after the loop. The library should hand all repetitions of a case to `ReportRuns` in one call; this is worth checking against the version in use, because repetitions split across calls would still overwrite one another. Local sums need no new member in the class, and `seconds_` keeps holding finished per-iteration times. A running average written straight into `seconds_` would need a count stored beside each value. Selecting the median instead would duplicate the aggregate rows, which already have their own branch.

The `run.iterations > 0` condition still guards what enters the sums, so the final division never has a zero denominator. An errored repetition still sets `error_` and adds nothing to the mean. A single repetition gives the same quotient as before, and aggregates are still stored as they arrive. A test should feed the reporter three repetitions with unequal times and expect their mean, then repeat this with one of them errored and expect the mean of the other two, with `sawError()` true.

@@ -1,6 +1,6 @@
 /*
- * Supports the benchmarks. RatioReporter records each case's seconds while passing runs on to the
- * console reporter, then prints measured-to-baseline ratios at the end. residentKb and
+ * Supports the benchmarks. RatioReporter records each case's mean seconds while passing runs on
+ * to the console reporter, then prints measured-to-baseline ratios at the end. residentKb and
  * peakResidentKb read fields of the process's status file. runAll sets up a Qt application and
  * runs the selected benchmarks under that reporter.
  */
@@ -15,17 +15,22 @@
 namespace zavek::bench {
 
 void RatioReporter::ReportRuns(const std::vector<Run>& runs) {
-    // Iteration runs store the time per iteration, aggregate rows such as a median store their
-    // figure as is, both keyed by the full run name; any errored run marks the whole run as
-    // failed.
+    // Iteration runs store the time per iteration, averaged over the repetitions that share a
+    // name in this call; aggregate rows such as a median store their figure as is. Both are keyed
+    // by the full run name; any errored run marks the whole run as failed.
+    std::map<std::string, std::pair<double, double>> totals; // name -> seconds, iterations
     for (const Run& run : runs)
-        if (run.error_occurred)
+        if (run.error_occurred) {
             error_ = true;
-        else if (run.run_type == Run::RT_Iteration && run.iterations > 0)
-            seconds_[run.benchmark_name()] =
-                run.real_accumulated_time / static_cast<double>(run.iterations);
-        else if (run.run_type == Run::RT_Aggregate)
+        } else if (run.run_type == Run::RT_Iteration && run.iterations > 0) {
+            auto& [seconds, iterations] = totals[run.benchmark_name()];
+            seconds += run.real_accumulated_time;
+            iterations += static_cast<double>(run.iterations);
+        } else if (run.run_type == Run::RT_Aggregate) {
             seconds_[run.benchmark_name()] = run.real_accumulated_time;
+        }
+    for (const auto& [name, total] : totals)
+        seconds_[name] = total.first / total.second;
     ConsoleReporter::ReportRuns(runs);
 }
 
